On a narrow terminal the status panel wastes or overruns the width it is given. Monster HP bars stay 15 cells wide however short `barWidth` is. The nearby rooms list breaks early because the two spaces after the last entry count against `maxColumns`, and a room name too long to stand beside "Nearby rooms: " runs past the limit even when it would fit on a line below. Please make monster bars follow a shorter `barWidth`, and let the list use its full width, dropping trailing spaces that do not fit. The full-size panel must keep its present text.

`panelOptions` exists so that a narrow terminal can have a smaller panel. Its own description says that a narrow terminal shortens the HP bars and names, and wraps the nearby rooms to `maxColumns`. The code in `addCombat` and `addExploring` keeps that promise only in part, and I want to bring both functions in line with it.

The first gap is the monster line. `addCombat` cuts the monster's name to `o.nameColumns`, but then calls `renderHPBar` with a literal 15, so `barWidth` has no effect on monsters. The game view passes the same options object to `panelLines` that it uses for a single hero line, so during a fight on a narrow terminal the hero bars probably shrink while the monster bars do not. Take a Skeleton at index 1 with 35 of 35 HP, not targeted and not taunted. The text before the bar takes 15 columns, the bar 15 and " 35/35" another 6, which makes 36. With `barWidth` at 8 the line is still 36 columns wide today, and it should be 29.

The fix is to pass the smaller of 15 and `o.barWidth`. I considered scaling the monster bar in proportion, since 15 is three quarters of the default 20, but that would also lengthen monster bars for any caller who asks for a `barWidth` above 20. It would also give odd widths such as 7 for 10, which are harder to explain. Taking the minimum leaves the default panel at exactly 15 cells, and it can only ever make a monster line shorter than it is now.

The second gap is how the nearby rooms are measured. Each entry is formatted as "[%d]%s  ", so its width includes two spaces that separate it from the next entry. The wrap test adds that whole width to `columns` and compares the sum with `o.maxColumns`. For the last entry on a line the two spaces separate nothing, yet they can still push the entry onto a new line.

A concrete case is a limit of 36 with room 1 a Combat room and room 3 a Treasure room. The heading takes 14 columns, "[1]Combat  " takes 11 and "[3]Treasure" takes 11, which is exactly 36. Today the test computes 25 + 13 = 38, which is greater than 36, so the Treasure room goes to a second line under 14 spaces of indent. The panel then spends an extra row although the list fits on one. Under the new code the entry alone is tested, 25 + 11 = 36 is accepted, and the result is one line.

Testing the entry without its separator is not enough by itself. The separator would still be appended, the line would be 38 columns wide, and the box is sized from the widest line, so the border would move out past the limit. The spaces at the end of a finished line therefore have to give way when they do not fit. In the example the line ends right after "Treasure", at 36 columns.

I do not want to remove trailing spaces everywhere, although that would be the tidier text. With `maxColumns` at 0 the full panel ends its list with two spaces today, and that text and its width feed the box. Other code or a test may well compare it exactly. So the spaces are removed only while the line is over the limit. A list that fits today with its separators keeps the same text, and with no limit nothing is removed at all. With a limit of 37 in the example above, one of the two spaces stays.

The third gap concerns very small limits. The wrap condition also requires `columns` to be greater than the heading's size, so the first entry on a line is always placed, even when it does not fit. Continuation lines are indented by the same 14 columns, so moving to another line gains no room for a long entry. With a limit of 20 and a single Treasure room, the line today is "Nearby rooms: [3]Treasure  ", which is 27 columns. Even without its trailing spaces it needs 25, so the end of the room's name lies past the limit.

My answer is to choose the indent from the widest entry. If that entry fits beside the heading, continuation lines keep the 14 columns of indent and look as they do now. If it does not, they are indented by only two columns, and the first line may hold the heading alone. With the limit of 20, the heading stands on its own line and the room follows as "  [3]Treasure  ", which is 15 columns. A short first entry that does fit beside the heading still goes there: with a limit of 24, "[1]Combat" ends at column 23 and stays on the first line, and only the Treasure room moves below.

There has to be a floor to this. An entry at the start of an indented line is placed whatever its width, because breaking again would give it no more space and would leave a blank row. With a limit below 13, "[3]Treasure" behind two spaces still sticks out. Cutting the room type would hide what the player needs to choose a room, so I leave that case as an overrun. The condition that the line is already longer than the indent covers both situations: it allows a break after a bare heading when the indent is small, and it prevents a break on a line that holds nothing but its indent.

The wrapping is now complex enough that I prefer it outside `addExploring`. I split it into collecting the entries, where the range check on neighbour numbers and the choice between "Cleared" and the room's type belong, and laying them out under a limit. Collecting comes first because the widest entry has to be known before the indent is chosen. The check on `CurrentRoom` stays in `addExploring`, and so does the prompt, which is still added whether or not any rooms are listed. If every neighbour is out of range, the heading still appears without entries, as it does today.

Measuring with `size()` remains correct, because the heading, the digits, the brackets and the room type names are all ASCII, so bytes and columns agree. The trimming loop is safe as well. It only runs while a positive limit is exceeded, and it stops at the first character that is not a space, so it cannot empty a line or eat into a room's name.

Two comments need attention. The one above `addExploring` says that the neighbour numbers are checked there, and that check moves to the function that collects the entries. The overview at the top of the file should also say that the options shorten the bars of heroes and monsters alike, since that is the part that was easy to overlook. Nothing in the interface changes: `panelLines` keeps its signature, and every line of the list keeps the kind `Nearby`.

Tests should pin the default panel first: with default options a monster bar has 15 cells, and the room list keeps its two trailing spaces. Next, `barWidth` 8 should give 8 cells on a monster line, and `barWidth` 20 should still give 15. For the list, I would check the limit of 36 with one line of width 36, and a limit of 35 with the same rooms, where the list must break and the second line starts with 14 spaces. The limit of 20 should give the heading alone and an entry behind two spaces. Checking the stored `width` along with the text is worthwhile, because the box relies on it.

@@ -4,7 +4,8 @@
  * lines at the end. From there renderHUD joins the texts and leaves the box to Style, while
  * appendBox builds the box from the stored widths without measuring again. Action help, skill
  * lines and short HP bars are styled once in function-local statics, whose initialisation C++
- * makes thread-safe.
+ * makes thread-safe. On a narrow terminal panelOptions shortens the bars and names of heroes and
+ * monsters alike, and addNearby breaks the list of rooms at maxColumns.
  */
 #include "ui/game_panel.h"
 
@@ -86,6 +87,9 @@
   out += text;
   out += "\x1b[0m";
 }
+
+// Cells of a monster's HP bar in the full panel; a shorter barWidth shortens it too.
+constexpr int64_t kMonsterBar = 15;
 
 // The number in brackets is the monster's position in state.Monsters, the same index targetCursor
 // is compared with. Dead monsters are skipped without renumbering: if monster 0 is dead, the list
@@ -102,7 +106,7 @@
     text.reserve(160);
     appendRed(text, fmt::sprintf("%s[%d] %s ", idx == targetCursor ? "> " : "  ", idx,
                                  CutToColumns(CleanText(mon->Name), o.nameColumns)));
-    text += renderHPBar(mon->HP, mon->MaxHP, 15);
+    text += renderHPBar(mon->HP, mon->MaxHP, std::min(kMonsterBar, o.barWidth));
     appendRed(text, fmt::sprintf(" %d/%d%s", mon->HP, mon->MaxHP, mon->TauntTarget ? " [TAUNTED]" : ""));
     out.push_back({panelKind::Monster, std::move(text)});
   }
@@ -120,34 +124,62 @@
   out.push_back({panelKind::Blank, ""});  // the last line's break
 }
 
-// CurrentRoom and the neighbour numbers are checked against the size of Rooms before they index
-// it; a neighbour out of range is skipped. The prompt is added whether or not there are rooms to
-// list.
+// The rooms next to here in link order, each as "[3]Shop" without a separator. The neighbour
+// numbers are checked against the size of Rooms before they index it; one out of range is skipped.
+std::vector<std::string> nearbyEntries(const dungeon::Floor& floor, const dungeon::Room& here) {
+  std::vector<std::string> entries;
+  entries.reserve(here.Neighbors.size());
+  for (int64_t n : here.Neighbors) {
+    if (n < 0 || n >= static_cast<int64_t>(floor.Rooms.size())) continue;
+    const dungeon::Room& room = floor.Rooms[static_cast<size_t>(n)];
+    entries.push_back(
+        fmt::sprintf("[%d]%s", n, room.Cleared ? std::string_view("Cleared") : dungeon::String(room.Type)));
+  }
+  return entries;
+}
+
+// Lists the entries after the heading, on as many lines as maxColumns asks for (0: one line).
+// Heading and entries are ASCII, so their sizes are their columns.
+void addNearby(std::vector<panelLine>& out, const std::vector<std::string>& entries, int64_t maxColumns) {
+  constexpr std::string_view kHead = "Nearby rooms: ";
+  constexpr std::string_view kGap = "  ";
+  const auto fits = [&](size_t columns) {
+    return maxColumns <= 0 || static_cast<int64_t>(columns) <= maxColumns;
+  };
+  // Further lines start under the first entry. When the widest entry has no room there, they
+  // start near the left edge instead, and the heading may stand alone.
+  size_t widest = 0;
+  for (const std::string& entry : entries) widest = std::max(widest, entry.size());
+  const size_t indent = fits(kHead.size() + widest) ? kHead.size() : kGap.size();
+
+  std::string line(kHead);
+  // The gap after a line's last entry separates nothing, so it gives way where it does not fit.
+  const auto finish = [&] {
+    while (!fits(line.size()) && line.back() == ' ') line.pop_back();
+    out.push_back({panelKind::Nearby, std::move(line)});
+  };
+  for (const std::string& entry : entries) {
+    // A line that holds only its indent takes the entry whatever its width: another break would
+    // gain nothing.
+    if (line.size() > indent && !fits(line.size() + entry.size())) {
+      finish();
+      line = std::string(indent, ' ');
+    }
+    line += entry;
+    line += kGap;
+  }
+  finish();
+}
+
+// CurrentRoom is checked against the size of Rooms before it indexes it. The prompt is added
+// whether or not there are rooms to list.
 void addExploring(std::vector<panelLine>& out, const game::GameState& state, const panelOptions& o) {
   const dungeon::Floor& floor = state.Floor;
   if (floor.CurrentRoom >= 0 && floor.CurrentRoom < static_cast<int64_t>(floor.Rooms.size())) {
     const dungeon::Room& here = floor.Rooms[static_cast<size_t>(floor.CurrentRoom)];
     if (!here.Neighbors.empty()) {
       out.push_back({panelKind::Blank, ""});
-      constexpr std::string_view kHead = "Nearby rooms: ";
-      std::string line(kHead);
-      int64_t columns = static_cast<int64_t>(kHead.size());
-      for (int64_t n : here.Neighbors) {
-        if (n < 0 || n >= static_cast<int64_t>(floor.Rooms.size())) continue;
-        const dungeon::Room& room = floor.Rooms[static_cast<size_t>(n)];
-        const std::string entry =
-            fmt::sprintf("[%d]%s  ", n, room.Cleared ? std::string_view("Cleared") : dungeon::String(room.Type));
-        const auto width = static_cast<int64_t>(entry.size());
-        // A narrow panel continues the list on the next line, under the first entry.
-        if (o.maxColumns > 0 && columns + width > o.maxColumns && columns > static_cast<int64_t>(kHead.size())) {
-          out.push_back({panelKind::Nearby, std::move(line)});
-          line = std::string(kHead.size(), ' ');
-          columns = static_cast<int64_t>(kHead.size());
-        }
-        line += entry;
-        columns += width;
-      }
-      out.push_back({panelKind::Nearby, std::move(line)});
+      addNearby(out, nearbyEntries(floor, here), o.maxColumns);
     }
   }
   out.push_back({panelKind::Prompt, "Enter room number to move, [Q] quit"});
